The software extended type is checked against the x87's long double for arithmetic, reading, writing and faults, but its comparison operators are not set against the hardware directly. Please compare ==, <, >, <= and >= in both types over seeded operands, including infinities, a NaN, zeros of both signs and equal values. The formulas' division depends on these operators, so a wrong answer would change results.

The opening comment promises the same fields for every operation of the arithmetic, the reader and the writer, and the same faults from the formulas' rules. It says nothing about comparisons, although SoftwareExtended declares its own == and < and derives >, <= and >= from them. These operators matter to the program: BasicExtended decides between EZeroDivide, EInvalidOp and an ordinary quotient by asking whether a value == Float(0). The fault comparison therefore touches == in passing, but only against zero, and it would report a mistake there as a wrong outcome of a division.

I want a separate test that puts the same operand pair through all five operators in both types. A comparison yields a bool and not a set of fields, so a check built around ExtendedFields does not fit it. Instead, one generic lambda collects the operators that hold into a short text, and the test compares the two texts. For 1 and 2 both types should give " < <=", and for 2 and 2 they should give " == <= >=". If the software's < were wrong for some pair, the message would show which operators disagree, which a bare true or false would not. All five operators deserve a call, even the derived ones, because a slip in one of the derivations would otherwise go unseen.

The choice of operands needs the most care. The seeded generator yields finite values, so infinities and the NaN have to be added by hand. I draw one of those three in place of a generated value one time in eight, for the first operand and for one of its partners, so that they meet finite values and each other on both sides. With a NaN on either side the expected text is empty, which is what the type's header promises when it says that a NaN is equal to, less or greater than nothing. That also pins down a NaN compared with itself, where a comparison of fields alone would wrongly answer that they are equal.

Equality has its own problem, since two random 64-bit significands hardly ever match. Each first operand is therefore also compared with itself. A further partner comes from near, which probably brings the exponents close together and so exercises the decision on the significand. Zeros of opposite sign have different fields but must compare equal, and they should turn up among the generated operands often enough in 200000 rounds.

At three pairs a round the test makes 600000 comparisons of the two types. A fixed seed of 13 keeps it repeatable, and at most ten differences are printed, as in the fault test, while the final expectation still counts all of them. The opening comment has to mention the comparisons as well, because it describes what is held against the x87.

@@ -1,7 +1,8 @@
 // The software extended type against the x87's own long double: the same
 // fields, bit for bit, for every operation of the arithmetic, the reader and
 // the writer, on millions of seeded operands spread over the whole range,
-// and the same faults from the formulas' rules.
+// the same answers from the comparisons, and the same faults from the
+// formulas' rules.
 //
 // Another seed or more operations:
 //   KVARNEL_DIFFERENTIAL_SEED=7 KVARNEL_DIFFERENTIAL_OPERATIONS=100000000
@@ -314,6 +315,45 @@
     EXPECT_EQ(differences.differences(), 0u) << "of " << differences.count();
 }
 
+// The five comparisons, with infinities and a NaN among the operands.
+TEST(SoftwareExtended, ComparesAsTheX87Does)
+{
+    // The operators that hold, as text: " < <=" for 1 and 2, and nothing when either is a NaN.
+    const auto holding = [](auto a, auto b) {
+        std::string text;
+        text += a == b ? " ==" : "";
+        text += a < b ? " <" : "";
+        text += a > b ? " >" : "";
+        text += a <= b ? " <=" : "";
+        text += a >= b ? " >=" : "";
+        return text;
+    };
+    // Operands gives finite values, so both infinities and the default NaN are mixed in here.
+    const ExtendedFields special[] = { { false, 0x7FFF, 0x8000000000000000u },
+        { true, 0x7FFF, 0x8000000000000000u }, { true, 0x7FFF, 0xC000000000000000u } };
+    Operands operands(13);
+    const auto draw = [&]() -> ExtendedFields {
+        if (operands.below(8) == 0)
+            return special[operands.below(3)];
+        return operands.any();
+    };
+    int differences = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const ExtendedFields a = draw();
+        // Random operands are seldom equal, so each a is also compared with itself.
+        for (const ExtendedFields &b : { operands.near(a), draw(), a }) {
+            const Operand x = Of(a);
+            const Operand y = Of(b);
+            const std::string expected = holding(x.hardware, y.hardware);
+            const std::string got = holding(x.software, y.software);
+            if (expected != got && ++differences <= 10)
+                ADD_FAILURE() << Show(a) << " " << Show(b) << ": x87" << expected << ", software"
+                              << got;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // The formulas' faults from the same rules over both types.
 TEST(SoftwareExtended, RaisesTheSameFaultsAsTheX87)
 {
